The tray badge shows a font's missing-glyph symbol instead of the count when the first usable font in the list has no digits, even if a later font has them. Such a font should be passed over, so that the badge shows a readable number whenever a listed font can supply it.

Today `load_font` accepts the first candidate that can be read, parsed and scaled, and it never asks whether that face contains the digit. `draw_number` looks the digit up only afterwards, with `FT_Get_Char_Index`, which returns 0 when the character is absent. Index 0 is the font's missing-glyph symbol, usually an empty box, and the code goes on to use it like any other glyph. A symbol or icon font early in the list therefore hides every good font behind it.

I want the digit to be one of the conditions for accepting a candidate, so I pass the character to `load_font` and test it next to `FT_IS_SCALABLE`. Checking in `draw_number` after the choice would be too late, because the remaining candidates have already been given up by then. A face without the digit takes the same path as an unscalable one, so it is closed before the next candidate replaces the buffer. `load_font` can keep its `bool` result, and `draw_number` repeats the cheap index lookup on the accepted face, where the answer can no longer be 0.

Take digit 4 with a scalable symbol font first and an ordinary text font second. The present code stops at the symbol font, gets index 0 and uses the missing-glyph symbol. With the new condition the symbol font is rejected, the text font is accepted and its 4 is used. If the symbol font is the only entry, `load_font` now returns false, so the existing warning goes to standard error and the white square covers columns and rows 66 to 110. That is a visible difference, but a box from the font says no more about the count than the square does.

A list whose first usable font has the digit gives the same choice as before, and a list with only a nonexistent path still ends in the square. A test should put a font without digits ahead of a normal one and expect the same icon as with the normal font alone. A second test should pass only the font without digits and expect the same icon as with an unreadable path.

@@ -133,9 +133,10 @@
   }
 };
 
-// Takes the first candidate that can be read, parsed and scaled. The library is stored in `font`
-// at once, so its destructor releases it even when no candidate fits.
-bool load_font(Font &font, const std::vector<std::string> &candidates) {
+// Takes the first candidate that can be read, parsed and scaled and that has a glyph for
+// `character`. The library is stored in `font` at once, so its destructor releases it even when no
+// candidate fits.
+bool load_font(Font &font, const std::vector<std::string> &candidates, FT_ULong character) {
   if (FT_Init_FreeType(&font.library) != 0) return false;
   for (const auto &path : candidates) {
     auto bytes = quenlark_core::read_file_bytes(path);
@@ -146,7 +147,9 @@
     // its characters. A rejected face is closed before the next candidate replaces the buffer.
     if (FT_New_Memory_Face(font.library, reinterpret_cast<const FT_Byte *>(font.bytes.data()),
                            static_cast<FT_Long>(font.bytes.size()), 0, &face) == 0) {
-      if (FT_IS_SCALABLE(face)) {
+      // Index 0 is the font's missing-glyph symbol, which would hide the count; a later candidate
+      // may have the character.
+      if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, character) != 0) {
         font.face = face;
         return true;
       }
@@ -165,13 +168,15 @@
 void draw_number(std::vector<std::uint8_t> &pixels, std::uint8_t digit,
                  const std::vector<std::string> &fonts) {
   Font font;
-  if (!load_font(font, fonts)) {
+  const auto character = static_cast<FT_ULong>('0' + digit);
+  // Fonts that load but lack the digit count as unusable too, and end in the same square.
+  if (!load_font(font, fonts, character)) {
     std::fputs("Warning: Could not load any system font for tray badge\n", stderr);
     for (int row = 66; row <= 110; ++row)
       for (int col = 66; col <= 110; ++col) set_pixel(pixels, col, row, 255, 255, 255, 255);
     return;
   }
-  const FT_UInt glyph = FT_Get_Char_Index(font.face, static_cast<FT_ULong>('0' + digit));  // 0 when absent
+  const FT_UInt glyph = FT_Get_Char_Index(font.face, character);  // not 0: load_font checked it
   // If sizing, loading or rendering fails, the pixels stay as they were.
   if (FT_Set_Pixel_Sizes(font.face, 97, 97) != 0) return;
   // Unhinted outlines: the coverage follows the glyph's true shape at this one size.
